When a tab client disconnects, its recording may still be opening or finishing its file. If another client connects in that time, the server sends it the first client's news: a "started" it never asked for, or an error and "stopRecording" about a recording it knows nothing of. A newly connected client must get no session replies until it has sent an accepted start of its own. The client that did send the start should keep getting the same messages in the same order, once each, even when it starts several times over one connection. Otherwise the extension acts on false state.

The session reports back through three signals that matter to the client: `recordingStarted`, `startFailed` and `endedByItself`. Today `setSession` connects all three to lambdas with the server as context, and each lambda calls `sendText`. These connections are made once and last as long as the session does. Nothing in them records which client asked for the recording, so each lambda addresses whoever is connected at the moment the signal arrives.

That is harmless while one client stays connected from its start to the end of its recording. It goes wrong when the client changes in between. The session's methods return at once and the file is opened and finished later, so a signal can probably still arrive after the client that caused it has gone. `dropClient` cuts the socket's connections to the server, but the session's connections to the server stay in place. The next socket that `onNewConnection` admits then inherits the news.

Take an example. The first client sends a start and disconnects while the file is still being finished, and a second client connects and receives its config message. Now the session emits `endedByItself` with the reason "disk full". Under the present lines the lambda sees a non-empty reason, sends `errorReply("disk full")` and then `stopRecordingMessage()`, and both go to the second client, which has started nothing. With an empty reason the second client still gets the bare `stopRecordingMessage()`.

`recordingStarted` is as bad in the same sequence. If the first client's file opens late, the second client reads "started" before it has sent any start. An extension that trusts this message would probably believe that a recording is running and begin sending media, which no running session is there to take.

The cause is that the lifetime of the reply connections is tied to the session when it ought to be tied to the client's request. A reply answers a start, and a start comes in over one particular socket. So I want the connection to be made when the start is handed over, with that socket as its context object, and to be cut when that client is dropped.

I put this into two free functions beside the constants, `wireReplies` and `unwireReplies`. `wireReplies` connects the three signals to lambdas that capture the socket and send on it directly, with the same message builders and the same rule for an empty reason as now. `unwireReplies` disconnects everything between the session and that socket. They can be free functions because they need only the two pointers, which leaves the class declaration as it is.

The alternative that the code suggests is to keep the lambdas in `setSession` and compare `client_` with a remembered owner. That needs another member, and it must be kept right at each start, each drop and each change of session. Using the socket as context gives the same answer without extra state. It also covers a signal that is already queued when the client leaves: Qt addresses a queued call to the context object, so at worst it reaches the old socket and never the new client.

In `onTextMessageReceived` the wiring has to happen before `startSession`, not after it. A session is free to emit `recordingStarted` or `startFailed` while that call runs, and wiring afterwards would lose the answer. I guard the call with `if (client_)`, because the handler is a public slot and could be invoked without a connected client. In that case `sendText` sends nothing today, and the session still has to be started just the same.

A client may send several starts over one connection. If each one simply added three connections, the second start would be answered with two "started" messages and the third with three. So `wireReplies` calls `unwireReplies` first. With two starts in a row on one socket, the present lines give one "started" per `recordingStarted`, and the new lines give the same, because exactly one set of connections exists at any time.

The wildcard in `unwireReplies` needs a moment's thought. Passing `nullptr` for the signal and the method removes all connections from the session to that receiver, lambdas included, because the context object counts as the receiver. The signals that the server forwards to the main window have the server as receiver, so they are not touched. I rely on the socket being the receiver of no other session signal, which holds as long as `wireReplies` is the only place that makes such connections.

`dropClient` is the right place for the cut, because it already severs the socket from the server before scheduling `deleteLater`. Destroying the socket would eventually remove the connections as well, but only when the event loop gets there, and until then the session would go on writing to a socket that is on its way out. The session can be null, so the call is guarded there. Replacing the session needs no extra work, because the old one is deleted and takes its connections with it.

There is one visible consequence. A session that emits one of these three signals while the connected client has sent no accepted start now reaches no client. By the session's contract that is correct, since `startFailed` and `recordingStarted` answer a start and `endedByItself` concerns a recording that one began. The main window still hears of such a recording, because the server goes on forwarding the signals meant for it. Once a new client sends its own start, it is wired like any other. The signals carry no mark of which start they answer, so ordering them across two starts remains the session's responsibility.

The order of messages for the rightful client does not change. For a recording that ends with a reason, the error still goes out before "stopRecording", because both sends stay in one lambda. If the first send were to end in the client being dropped, the socket would still exist for the second, since `deleteLater` waits for the event loop. The second send would then merely go to a closed socket.

A test should use a session stub that emits on demand. Let one client start and disconnect, connect a second, wait for its config message, then emit each of the three signals and check that nothing further arrives. Then let the second client send a start and check that it gets its "started". A further case should send two starts over one socket and count one "started" for each `recordingStarted`. The last should emit `endedByItself` with "disk full" and with an empty reason for the client that did start, and compare the messages and their order.

@@ -3,7 +3,11 @@
  * recording session. A TCP connection first passes the same-user peer check in onTcpConnection,
  * then the WebSocket handshake in server_, then the origin or token check and the one-client rule
  * in onNewConnection. After that, text messages start or stop the session and binary messages are
- * parsed and pushed into it. idleTimer_ is restarted by every useful message and closes a silent
+ * parsed and pushed into it. What the session reports back (started, failed to start, ended by
+ * itself) answers a start, so it goes over the socket that start came from: wireReplies connects
+ * the two at each start and dropClient cuts them apart. A client that has started nothing hears
+ * nothing from the session, even while an earlier client's file is still being finished.
+ * idleTimer_ is restarted by every useful message and closes a silent
  * client, while flushTimer_ bounds the wait after stopRecordingFromApp. dropClient clears client_
  * and cuts the socket's signals before any close, so the close never re-enters
  * onSocketDisconnected.
@@ -30,6 +34,40 @@
 constexpr qint64 kMaxMessageBytes = 64LL * 1024 * 1024;
 // Default interval of idleTimer_; setIdleTimeout overrides it.
 constexpr int kIdleTimeoutMs = 10000;
+
+// Cuts what wireReplies connected between session and client; does nothing when they are not
+// connected.
+void unwireReplies(TabCaptureSessionBase* session, QWebSocket* client)
+{
+    // The socket is the receiver of the replies only, so the wildcard leaves the signals the
+    // server forwards to the main window alone.
+    QObject::disconnect(session, nullptr, client, nullptr);
+}
+
+// Sends client the session's answers to the start it is about to hand over, until unwireReplies
+// or the end of either object. The socket is the context of each connection: an answer that comes
+// late can reach this client or nobody, never the one that connects after it.
+void wireReplies(TabCaptureSessionBase* session, QWebSocket* client)
+{
+    // A client may start again over the same socket; a second set of connections would send it
+    // every answer twice.
+    unwireReplies(session, client);
+    // The client hears "started" only once the file is open, and why when it is not.
+    QObject::connect(session, &TabCaptureSessionBase::recordingStarted, client,
+                     [client] { client->sendTextMessage(tabcapture::startedMessage()); });
+    QObject::connect(session, &TabCaptureSessionBase::startFailed, client,
+                     [client](const QString& reason) {
+                         client->sendTextMessage(tabcapture::errorReply(reason));
+                     });
+    // An empty reason (a duration limit reached) sends only "stopRecording"; any other reason is
+    // sent as an error first.
+    QObject::connect(session, &TabCaptureSessionBase::endedByItself, client,
+                     [client](const QString& reason) {
+                         if (!reason.isEmpty())
+                             client->sendTextMessage(tabcapture::errorReply(reason));
+                         client->sendTextMessage(tabcapture::stopRecordingMessage());
+                     });
+}
 
 } // namespace
 
@@ -109,18 +147,8 @@
     connect(session_, &TabCaptureSessionBase::previewFrame, this,
             &TabCaptureServerWin::previewFrame);
     connect(session_, &TabCaptureSessionBase::fpsSignal, this, &TabCaptureServerWin::fpsSignal);
-    // The client hears "started" only once the file is open, and why when it is not.
-    connect(session_, &TabCaptureSessionBase::recordingStarted, this,
-            [this] { sendText(tabcapture::startedMessage()); });
-    connect(session_, &TabCaptureSessionBase::startFailed, this,
-            [this](const QString& reason) { sendText(tabcapture::errorReply(reason)); });
-    // An empty reason (a duration limit reached) sends only "stopRecording"; any other reason is
-    // sent as an error first.
-    connect(session_, &TabCaptureSessionBase::endedByItself, this, [this](const QString& reason) {
-        if (!reason.isEmpty())
-            sendText(tabcapture::errorReply(reason));
-        sendText(tabcapture::stopRecordingMessage());
-    });
+    // The answers to the client are not connected here, where it is unknown who will ask:
+    // wireReplies ties them to the socket each start comes from.
 }
 
 bool TabCaptureServerWin::start(quint16 port)
@@ -246,6 +274,8 @@
         connect(socket, &QWebSocket::disconnected, this,
                 &TabCaptureServerWin::onSocketDisconnected);
         qInfo().noquote() << "TabCapture client connected";
+        // The session is not wired to this socket yet: it may still be finishing the recording of
+        // the client before, which is no business of this one.
         // From here the client must send something useful within the idle interval.
         idleTimer_->start();
         sendText(tabcapture::configMessage(current.recording.mux.fps,
@@ -295,7 +325,10 @@
             session_->setDurationLimit(durationLimit_ ? durationLimit_() : 0);
             session_->setRecordingSettings(settings_ ? settings_().recording : RecordingSettings());
             // The reply ("started" or an error) comes from the session's recordingStarted or
-            // startFailed, wired in setSession.
+            // startFailed. It is wired to this client before the call, as the session may emit
+            // either of them while still inside startSession.
+            if (client_)
+                wireReplies(session_, client_);
             session_->startSession(request);
             return;
         }
@@ -399,5 +432,9 @@
     // Cutting all of the socket's connections to this object keeps its later disconnected signal
     // out of onSocketDisconnected.
     disconnect(socket, nullptr, this, nullptr);
+    // The session may report on this client's recording after it has gone. Cut here, not when
+    // deleteLater gets to the socket, so that nothing more is written to it until then.
+    if (session_)
+        unwireReplies(session_, socket);
     socket->deleteLater();
 }
